The base tests for copying into a caller buffer and for assigning an ordered map can pass on wrong results: the buffer already holds the expected text, and self-assignment checks only the size. They should fail when those results are wrong, so regressions show.

The buffer checks share one array, and each call leaves its text behind for the next. The cut copy of "abcdef" ends with "abc" in `buf`, and the exact-fit call then copies "abc" again. A `CopyToBuffer` that returned true without writing anything would still satisfy `EXPECT_STREQ(buf, "abc")`. The size 0 check has the same flaw: it copies "a" over a buffer whose first byte is already 'a', so a stray write of that byte goes unnoticed even though the comment says "untouched".

Using source texts that differ from what the buffer holds cures both. If the exact fit copies "xyz", a call that writes nothing leaves "abc" and fails. The size 0 call can keep its source "a", because the first byte is now 'x' and writing 'a' there would give "ayz". I compare the whole text at that point rather than just `buf[0]`, so a change to a later character also shows. Refilling the array between calls would work too, but it adds setup that distinct texts make unnecessary.

The map checks are loose in a different way. After `a = b`, they look at the size and the value under "2". After `a = same`, they look only at the size, although the comment promises that the content is kept. A self-assignment that emptied the map is already caught, but one that left three entries with empty texts, or in another order, would pass. Comparing the full sequence of pairs, "2" with "TWO", "1" with "one" and "3" with "three", rejects both. I make the same comparison before the self-assignment, so a failure tells whether the copy assignment or the self-assignment broke the content.

`OrderedMap` iterates in insertion order, and its copy assignment clears the target and inserts the source's entries in turn, so this sequence is well defined. Its self-assignment leaves the map alone. `CopyToBuffer` is declared to terminate the text whenever the size is above 0, so "xyz" plus its NUL fits the four bytes exactly. The stricter expectations should therefore hold with the library as it is, and the existing size checks stay useful as a quick first signal.

@@ -168,10 +168,13 @@
   // terminated, and false reports the cut.
   EXPECT_FALSE(CopyToBuffer("abcdef", buf, sizeof buf));
   EXPECT_STREQ(buf, "abc");
-  EXPECT_TRUE(CopyToBuffer("abc", buf, sizeof buf));
-  EXPECT_STREQ(buf, "abc");
+  // An exact fit is not a cut. The text differs from the one above, so that what the previous call
+  // left in the buffer cannot pass for the result.
+  EXPECT_TRUE(CopyToBuffer("xyz", buf, sizeof buf));
+  EXPECT_STREQ(buf, "xyz");
+  // With size 0 not even the first byte may be written; it differs from the source for that reason.
   EXPECT_FALSE(CopyToBuffer("a", buf, 0));
-  EXPECT_EQ(buf[0], 'a');  // untouched
+  EXPECT_STREQ(buf, "xyz");  // untouched
 
   // Empty parts are kept: three commas give four parts, and an empty text gives one empty part.
   EXPECT_EQ(Split("a,,b,", ','), (std::vector<std::string>{"a", "", "b", ""}));
@@ -267,9 +270,15 @@
   a = b;
   EXPECT_EQ(a.Size(), 3u);
   EXPECT_EQ(*a.Find("2"), "TWO");
+  // Keys, values and order are compared after both assignments; the size alone would also fit
+  // entries that had lost their text or their place.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  const Entries want = {{"2", "TWO"}, {"1", "one"}, {"3", "three"}};
+  EXPECT_EQ(Entries(a.begin(), a.end()), want);
   auto& same = a;
   a = same;  // self-assignment keeps the content
   EXPECT_EQ(a.Size(), 3u);
+  EXPECT_EQ(Entries(a.begin(), a.end()), want);
 
   OwningOrderedMap<std::string, int, NoCaseKey> own;
   own.Insert("Key", std::make_unique<int>(5));
